The message table tests check less than they should. A position without an expected text only has to hold some text that is not empty, so a wrongly cut one would pass. Nothing notices when a row is missing from the expected keys or a position is repeated in the expected tables. Key lookup should be held to the stored entries for every key in the table, including keys without an expected row, and for close misspellings of each. The listed keys stored twice should be confirmed as the only listed doubles, and the program-wide table should match a freshly built one entry by entry.

I start from what the table promises. GetMsg returns the text of the first entry whose key equals the argument in exact case, and an empty string when there is none. GetMsgByIndex returns the text at a position. Strings() exposes the raw "key=text" entries in their fixed order. That last accessor matters most here, because it lets a test work out the right answer for any key without copying more texts into the test.

The weakest check is the one for positions without an expected text. The comment above PosText says it openly: such a position is checked just for having a text that is not empty. The loop over the table does that with EXPECT_FALSE on GetMsgByIndex(i).empty(). This rejects a blank caption, but it says nothing about whether the returned text is the right part of the entry.

A small example shows the gap. Suppose a raw entry is "A=b=c" and the getter cuts at the last separator instead of the first. It returns "c", which is not empty, so the present check passes. With the new comparison against s.substr(eq + 1), the expected value is "b=c", and "c" fails. The loop already has the raw entry in s and the offset of the first separator in eq, so the stronger check costs one line and needs no new expected text.

I keep the check for an empty text beside the new one. The two answer different questions: the new comparison would accept an empty result for an entry that ends right after its separator, while the old check forbids exactly that. The comment above PosText has to change as well, because "just for having a text that is not empty" is no longer the whole truth.

The expected tables themselves also need a check. A key row that someone deletes by accident raises no failure by itself; its position merely loses its key check. I therefore walk kKeys with a running position called next and collect every position that is skipped. The collected list must be exactly 77, 78, 79, 415, 416 and 417, and next must end at 437. If the row for 200 disappeared, 200 would turn up in that list and the comparison would name it.

The same walk also proves the order. ASSERT_GE(pk.Pos, next) fails when a row goes backwards or repeats a position, because next is already one past the previous row. I stop there instead of carrying on, since the list of skipped positions means little once the order is broken. For kTexts the order does not matter, as its last rows, 430 and 431 among them, stand after the others. There I only require that each position is inside the table, appears once and expects a text that is not empty.

For key lookup I want an answer that does not depend on GetMsg. ExpectedMsg goes through the raw entries from the start, compares the whole part before the first separator with the key, and returns the rest of the first match. If no entry matches, it returns an empty string. That is the documented contract of GetMsg written as plainly as I can, and it works for positions that have no row in kKeys.

The alternative is to add rows for the six positions without one. I decide against it, because they are left out as free positions, and pinning them would turn a deliberate freedom into a fixed expectation. Taking their keys from the raw entries tests the lookup for them without fixing their names or wording. A later change of those entries then needs no change here, as long as the entries stay well formed.

A computed expectation has a risk of its own: if ExpectedMsg were wrong in the same way as GetMsg, both would agree. I limit that with two fixed anchors before the loop. For "Setup" the helper must give the text at position 7, and for "strRange" it must give an empty string. The first covers a hit on a doubled key, since position 335 carries "Setup" too, and the second covers a miss.

Close misspellings come next. For each stored key I try it without its last character, without its first character, with a trailing separator, with a space on either side, and with the case of all its letters swapped. I do not simply expect an empty string, because a shortened key can be a real key. "Unknown1" without its last character is "Unknown", and "Errors" becomes "Error". For those the lookup must return the text of the shorter key, and ExpectedMsg gives exactly that.

Take "Unknown1" through the new lines. The variant "Unknown" is looked up in both ways and both must give the text of the entry "Unknown". The variant "Unknown1=" has no match in ExpectedMsg, because a key cut at the first separator never contains one, so GetMsg must return an empty string. A lookup that accepted the start of a stored key would return a text for a key cut at the back wherever no such key exists, and it would fail there with the variant in the trace.

The case swap goes through unsigned char before it calls the functions from cctype, as those are undefined for negative values. Characters that are not letters come back unchanged, so a key without any letter would simply be looked up as itself. The expectation still holds then, because it is computed from the variant and not assumed to be a miss. An empty variant, from a key of one character, is harmless too: the test asserts that no key is empty, so there is no entry that an empty argument could match.

The pairs in twice are already shown to share a key. What is missing at that place is the opposite statement, that no other listed key is doubled. The map first holds one element per distinct key in kKeys, so its size must equal the number of rows minus the number of pairs. A third entry named "Setup" in the rows, for instance, would leave the map one element short. I say "listed" in the comment on purpose, because this count covers only the keys that have a row.

Last is the table returned by MsgStrings(). The lines there show that repeated calls give one object and that it answers one key, "TrigSimpleEdge". I build a separate TMsgStrings and compare the two entry by entry, after asserting that the counts agree so that the indexing is safe. Comparing per entry puts the position in the trace, which is easier to read than a failure over two whole vectors. The header offers nothing that alters the entries, so the comparison does not depend on the order of the tests. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -3,9 +3,13 @@
 // a slipped entry shows up here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Objects/StringUnit.h"
 #include "platform/Exception.h"
@@ -22,7 +26,8 @@
 };
 
 // One row pairs a position with the text expected after the '='. Only some positions are listed,
-// so a position without a row is checked just for having a text that is not empty. Spaces at
+// so a position without a row is checked just for having a text that is not empty and that equals
+// everything its raw entry holds after the first '='. Spaces at
 // either end of a text count: position 86 begins with three and ends with one.
 struct PosText {
     int Pos;
@@ -337,6 +342,54 @@
     {431, "Quarter 4wire"},
 };
 
+// The key of a raw "key=text" entry: the part before the first '='.
+std::string KeyOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The answer GetMsg owes for a key, worked out from the raw entries alone: the text of the first
+// entry with exactly this key, or an empty text when no entry has it. It also serves the positions
+// that have no row in kKeys.
+std::string ExpectedMsg(const TMsgStrings& t, const std::string& key)
+{
+    for (const std::string& entry : t.Strings()) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.substr(0, eq) == key)
+            return entry.substr(eq + 1);
+    }
+    return "";
+}
+
+// Checks the expected rows themselves. A row lost from kKeys would otherwise go unnoticed: its
+// position would merely no longer be compared.
+TEST(MsgStrings, ExpectedRowsAreComplete)
+{
+    // Positions without a row in kKeys, collected on the way.
+    std::vector<int> missing;
+    int next = 0;   // the lowest position the coming row may have
+    for (const PosKey& pk : kKeys) {
+        SCOPED_TRACE(pk.Key);
+        // Fails for a row that goes backwards and for a position listed twice.
+        ASSERT_GE(pk.Pos, next);
+        for (; next < pk.Pos; ++next)
+            missing.push_back(next);
+        ++next;
+    }
+    EXPECT_EQ(next, 437);
+    EXPECT_EQ(missing, (std::vector<int>{77, 78, 79, 415, 416, 417}));
+
+    // The rows of kTexts need no order, but each position may have only one expected text.
+    std::set<int> positions;
+    for (const PosText& pt : kTexts) {
+        SCOPED_TRACE(pt.Pos);
+        EXPECT_GE(pt.Pos, 0);
+        EXPECT_LT(pt.Pos, 437);
+        EXPECT_TRUE(positions.insert(pt.Pos).second);
+        EXPECT_STRNE(pt.Text, "");
+    }
+}
+
 // Works on the raw "key=text" entries in two passes: the first compares the listed keys at their
 // positions, the second checks the form of the whole table, including positions that no row
 // mentions. An entry inserted or dropped in the middle shifts all that follow, so it shows up as a
@@ -376,6 +429,8 @@
         // GetMsg answers an unknown key with an empty text. If a stored text could be empty too, a
         // caller could not tell a known key from an unknown one.
         EXPECT_FALSE(t.GetMsgByIndex(i).empty());
+        // The getter returns all that follows the separator, also where kTexts has no row.
+        EXPECT_EQ(t.GetMsgByIndex(i), s.substr(eq + 1));
     }
 }
 
@@ -439,6 +494,9 @@
         // matters which of the two a lookup returns.
         EXPECT_EQ(sa.substr(0, sa.find('=')), sb.substr(0, sb.find('=')));
     }
+    // No other listed key is doubled: the map holds one element per distinct key, so it is smaller
+    // than the list of rows by exactly the number of pairs.
+    EXPECT_EQ(first.size(), std::size(kKeys) - std::size(twice));
     // Spelled out for one pair: the key leads to position 7, although position 335 carries the
     // same key.
     EXPECT_EQ(t.GetMsg("Setup"), t.GetMsgByIndex(7));
@@ -465,6 +523,52 @@
         // tells it from the others.
         SCOPED_TRACE(key);
         EXPECT_EQ(t.GetMsg(key), "");
+    }
+}
+
+// Looks up the key of every stored entry, so the positions that kKeys leaves out are reached by key
+// as well.
+TEST(MsgStrings, EveryStoredKeyIsFound)
+{
+    TMsgStrings t;
+    // Two fixed points for the helper itself: a doubled key and a key the table lacks.
+    EXPECT_EQ(ExpectedMsg(t, "Setup"), t.GetMsgByIndex(7));
+    EXPECT_EQ(ExpectedMsg(t, "strRange"), "");
+    for (int i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = KeyOf(t.Strings()[i]);
+        EXPECT_EQ(t.GetMsg(key), ExpectedMsg(t, key));
+    }
+}
+
+// Tries close misspellings of every stored key. Most of them have to give an empty text, but some
+// are keys in their own right: "Unknown1" without its last character is "Unknown", and "Errors"
+// becomes "Error". ExpectedMsg tells the two cases apart.
+TEST(MsgStrings, NearMissesOfEveryKey)
+{
+    TMsgStrings t;
+    for (const std::string& entry : t.Strings()) {
+        const std::string key = KeyOf(entry);
+        // The shortened variants below need at least one character to cut.
+        ASSERT_FALSE(key.empty());
+        std::string otherCase = key;
+        for (char& c : otherCase) {
+            // The functions of <cctype> are not defined for negative values.
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        const std::string variants[] = {
+            key.substr(0, key.size() - 1),
+            key.substr(1),
+            key + "=",
+            key + " ",
+            " " + key,
+            otherCase,
+        };
+        for (const std::string& variant : variants) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(t.GetMsg(variant), ExpectedMsg(t, variant));
+        }
     }
 }
 
@@ -501,6 +605,14 @@
     // The shared table must be filled by the time it is first used. No step to load it comes
     // before this call.
     EXPECT_EQ(MsgStrings().GetMsg("TrigSimpleEdge"), "simple edge");
+    // It holds the same entries as a table built here, so what the other tests prove is true of
+    // the shared one too.
+    TMsgStrings own;
+    ASSERT_EQ(MsgStrings().Count(), own.Count());
+    for (int i = 0; i < own.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MsgStrings().Strings()[i], own.Strings()[i]);
+    }
 }
 
 } // namespace
